When several options break the same rule, batch mode's usage error names just one of them. With `--batch` it names the last misplaced option; beside `--stops`, on an output that does not move, or with the animation off, it names one option and stops. The user corrects that option, runs again and meets the same message about the next.

Each of these four messages should name all the options that break its rule, once each and in the order given, with grammar that fits their number. When a single option is at fault, the message should read exactly as it does today.

The checks that compare options with each other, apart from the `--batch` check, all throw at the first offender they meet. For single stops beside `--stops`, the present code walks the fixed list left, center, right and throws inside that loop. For animation options on an output that does not move, it walks `request.settings` and throws at the first setting whose option is `animationOnly`. `withSettings` does the same for animation values while `d.animation.on` is false. A user who gave two such options learns about one per run.

The `--batch` check has the same problem from the other end. `besideBatch` is a single `std::optional<std::string>`, and the loop overwrites it with each option other than `--batch` and `--scheme`. After the loop it holds the last misplaced option, and the earlier ones are lost. That message therefore points at the end of the command line, while the animation messages point at the first offender.

A concrete case is `--batch b.jsonl --text x --size 3`. Today `besideBatch` is set to `--text` and then to `--size`, so the error is "--size belongs in the lines of the batch file: beside --batch only --scheme is taken". Once the user drops `--size`, the next run says the same about `--text`. With the new code the first run says "--text and --size belong in the lines of the batch file: beside --batch only --scheme is taken".

The stops check shows the effect of the fixed order. For `--html` with `--stops`, `--right` and `--left`, given in that order, the present loop tries left first and reports only "--left cannot be combined with --stops, which gives every stop". The new message begins "--right and --left cannot be combined with --stops". I prefer the order given to the left, center, right order, because the user can then match the message to the command from left to right, and because all four messages then follow one rule.

The common need is a small collection that gathers options and turns them into a phrase, so I add `RefusedOptions`. It stores `const CommandOption*`, not strings. The loop already has that pointer from `findCommandOption`, and `DesignSetting` carries the same kind of pointer, so gathering is cheap and the text is built only when an error is really thrown. This matters a little for `besideBatch`, which is filled for every request, including each line of a batch file.

An option may be given twice, and naming it twice would read badly. `add` therefore skips a pointer it already holds, which keeps the option at its first place. Comparing pointers is enough as long as each option has one row with a stable address. That is very probably the case, since the requests keep such pointers in their settings until `withSettings` runs. The linear search is fine for the handful of options a request holds.

The phrase itself already exists in the code. `movingOutputs` joins its names with commas and a final " and ", which is exactly the form I want for the offenders. I move that loop into `joinedNames` and let both places use it. The list of moving outputs keeps its text, because the joining expression is the same one.

The verb has to agree with the number of options. Three of the messages have a verb directly after the name: "is for" twice and "belongs in" once. `namesWith` takes the singular and the plural form and picks by count. The `--stops` message uses "cannot", which fits either number, so it needs only `names`. I considered a neutral wording that avoids the verb altogether, but it would change the text for a single offender, and scripts or tests may well compare that text.

For the three checks that look through `request.settings`, I add `settingsRefused`, which returns the options in those settings that meet a condition. The condition is a plain function pointer, since none of the three lambdas captures anything. The conditions stay next to the messages they belong to, so each check can still be read in one place. Without this helper the same gathering loop would appear three times.

`besideBatch` cannot be rebuilt from `request.settings` after the loop. Options with a `toRequest` function never enter the settings, and the comment in the loop says that an option is recorded even when it was unset. So it keeps being filled in the loop, under the same condition on `--batch` and `--scheme`, and only its type changes. The check after the loop asks whether the collection is empty where it used to ask whether the optional held a value.

I keep the order of the checks and do not merge them into one combined report. The stops check still comes first, then the missing output, then the output that does not move, then `--batch`. Collecting problems across different rules would need a message of several lines, and `BatchUsageError` is documented as one line for standard error. Within one rule a joined list stays on one line, so that is the natural limit for this work.

The condition in `withSettings` must stay exactly as it is: `animationOnly` and a kind other than `ArgumentKind::Flag`. It makes an animation value count as a mistake while the animation is off, and leaves flags alone. The still-output check has no such filter, so it can name flags too. For example, `--bmp --animate --frames 6` probably gives "--bmp does not move: --animate is for" and the list of outputs today, and "--animate and --frames are for" with the same list afterwards. I say probably because it depends on both rows being marked as animation-only.

A few small things follow. The `given` lambda goes away, because only `--stops` itself is still looked up by name, and with it goes the direct use of `std::string_view`, so that include is no longer needed. The comment at the top of the file should say that these checks name all the options at fault. It should also mention that `withSettings` refuses animation values while the animation is off, since that is one of the four checks.

Tests should pin down the exact text for one offender in each of the four messages, to show that nothing moved there. Each message then needs a case with two offenders, and the `--stops` message also a case with three, to cover both the comma and the final "and". A misplaced option given twice beside `--batch` should appear once and take the singular verb. One case with `--right` before `--left` fixes the order given.

@@ -5,13 +5,14 @@
  * option then either fills the request's own fields through toRequest or waits in settings. After
  * the loop it checks what no single option can: --stops beside a single stop, a missing output,
  * animation options on a still output, and other options beside --batch. withSettings replays the
- * waiting settings onto a Design in the order given.
+ * waiting settings onto a Design in the order given, and then refuses animation values while the
+ * animation is off. Where one of these checks finds several options at fault, its message names
+ * them all, so that the user can put them right in one go.
  */
 #include "cli/BatchOptions.h"
 
 #include <algorithm>
 #include <map>
-#include <string_view>
 
 namespace tintlace {
 
@@ -45,6 +46,40 @@
     // parsing within its own call.
     const std::vector<std::string>& m_args;
     std::size_t m_next = 0;
+};
+
+// Option names as one phrase: "--left", "--left and --right", "--left, --center and --right".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
+// The options that one check refuses, gathered before it throws so that its message names them
+// all.
+class RefusedOptions {
+public:
+    // An option given again is still named once, at its first place.
+    void add(const CommandOption* option) {
+        if (std::find(m_options.begin(), m_options.end(), option) == m_options.end())
+            m_options.push_back(option);
+    }
+    bool empty() const { return m_options.empty(); }
+    // The options as the command line spells them, in the order they were added.
+    std::string names() const {
+        std::vector<std::string> dashed;
+        for (const CommandOption* option : m_options)
+            dashed.push_back("--" + option->name);
+        return joinedNames(dashed);
+    }
+    // The names and the verb that fits their number: "--left is", "--left and --right are".
+    std::string namesWith(const char* singular, const char* plural) const {
+        return names() + " " + (m_options.size() == 1 ? singular : plural);
+    }
+
+private:
+    std::vector<const CommandOption*> m_options;
 };
 
 // The message for a second option of a group.
@@ -74,10 +109,7 @@
     for (const MarkupFormatInfo& format : markupFormats())
         if (animates(format.format))
             names.push_back(std::string("--") + format.option);
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return list;
+    return joinedNames(names);
 }
 
 // The option that chose the output, as given: "--bmp".
@@ -88,6 +120,16 @@
     return std::string("--") + markupFormatInfo(request.markupFormat).option;
 }
 
+// The options among the request's settings that meet the condition `refused`, in the order given.
+RefusedOptions settingsRefused(const BatchRequest& request,
+                               bool (*refused)(const CommandOption&)) {
+    RefusedOptions found;
+    for (const DesignSetting& setting : request.settings)
+        if (refused(*setting.option))
+            found.add(setting.option);
+    return found;
+}
+
 } // namespace
 
 bool isBatchArguments(const std::vector<std::string>& args) {
@@ -105,7 +147,7 @@
     // Holds the first option seen of each group: a different option of that group is refused, and
     // the same option repeated is let through.
     std::map<OptionGroup, const CommandOption*> chosen;
-    std::optional<std::string> besideBatch; // an option that belongs in a batch file's lines
+    RefusedOptions besideBatch; // the options that belong in a batch file's lines
     while (const std::optional<std::string> name = reader.nextOption()) {
         const CommandOption* option = findCommandOption(*name);
         if (!option)
@@ -134,31 +176,36 @@
         // Recorded even when the option was unset, so any option other than these two given beside
         // --batch is refused after the loop.
         if (*name != "--batch" && *name != "--scheme")
-            besideBatch = *name;
+            besideBatch.add(option);
     }
     // Left, Center and Right name stops of a list that --stops replaces whole.
-    const auto given = [&request](std::string_view name) {
-        return std::any_of(request.settings.begin(), request.settings.end(),
-                           [name](const DesignSetting& s) { return s.option->name == name; });
-    };
-    if (given("stops"))
-        for (const char* stop : {"left", "center", "right"})
-            if (given(stop))
-                throw BatchUsageError(std::string("--") + stop +
-                                      " cannot be combined with --stops, which gives every stop");
+    const bool stopsGiven =
+        std::any_of(request.settings.begin(), request.settings.end(),
+                    [](const DesignSetting& s) { return s.option->name == "stops"; });
+    if (stopsGiven) {
+        const RefusedOptions single = settingsRefused(request, [](const CommandOption& option) {
+            return option.name == "left" || option.name == "center" || option.name == "right";
+        });
+        if (!single.empty())
+            throw BatchUsageError(single.names() +
+                                  " cannot be combined with --stops, which gives every stop");
+    }
     if (!chosen.contains(OptionGroup::Output))
         throw BatchUsageError("choose an output: --html, --css, --web, --png FILE, --svg FILE, ... "
                               "(see tintlace --help)");
     // Checked after the loop, because an animation option may come before the option that chooses
     // the output.
-    if (!outputMoves(request))
-        for (const DesignSetting& setting : request.settings)
-            if (setting.option->animationOnly)
-                throw BatchUsageError(outputOption(request) + " does not move: --" +
-                                      setting.option->name + " is for " + movingOutputs());
-    if (request.output == BatchOutput::Lines && besideBatch)
-        throw BatchUsageError(*besideBatch + " belongs in the lines of the batch file: beside "
-                                             "--batch only --scheme is taken");
+    if (!outputMoves(request)) {
+        const RefusedOptions moving = settingsRefused(
+            request, [](const CommandOption& option) { return option.animationOnly; });
+        if (!moving.empty())
+            throw BatchUsageError(outputOption(request) + " does not move: " +
+                                  moving.namesWith("is", "are") + " for " + movingOutputs());
+    }
+    if (request.output == BatchOutput::Lines && !besideBatch.empty())
+        throw BatchUsageError(besideBatch.namesWith("belongs", "belong") +
+                              " in the lines of the batch file: beside --batch only --scheme "
+                              "is taken");
     return request;
 }
 
@@ -170,11 +217,14 @@
     for (const DesignSetting& setting : request.settings)
         setting.option->toDesign(d, setting.value, findFontEntry);
     // A frame count or time that nothing would show is a mistake rather than a wish.
-    if (!d.animation.on)
-        for (const DesignSetting& setting : request.settings)
-            if (setting.option->animationOnly && setting.option->kind != ArgumentKind::Flag)
-                throw BatchUsageError("--" + setting.option->name +
-                                      " is for an animation, which is off: add --animate");
+    if (!d.animation.on) {
+        const RefusedOptions unshown = settingsRefused(request, [](const CommandOption& option) {
+            return option.animationOnly && option.kind != ArgumentKind::Flag;
+        });
+        if (!unshown.empty())
+            throw BatchUsageError(unshown.namesWith("is", "are") +
+                                  " for an animation, which is off: add --animate");
+    }
     return d;
 }
 
